The flag tests stage arguments only as a braced list of strings. They never call SetProcessArgs with argc and argv, the form that fits what main receives, and they never look at ProcessArgs. A fault there could drop, reorder or alias arguments unnoticed.

Please cover that form: the list must hold the given arguments in order, empty ones included, and must not change when the caller's memory does. Also check that staging a new list replaces the old one, and that flag values come back exactly as given, including capitals, spaces, equals signs and leading dashes.

SetProcessArgs has two overloads, one that takes a vector of strings and one that takes argc and argv. The tests here use only the first, because a braced list is the handiest way to stage arguments. The header says that main calls SetProcessArgs once, and main probably uses the argc and argv overload, since those are the values it receives. So the overload that a real run most likely depends on is the one without a check, and ProcessArgs, which returns the kept list, is not checked either.

The most direct way to close this gap is a test that builds an argv array as main would get it, passes it in, and compares ProcessArgs with the complete expected vector. Asking only GetFlag for a value would be weaker, because a lost empty argument or a swapped pair of positional arguments would not show. The array ends in a null pointer, as argv does in a real process, and argc leaves that pointer out of the count. I compute argc with std::size, so that it cannot drift from the array when somebody adds an argument, and that calls for including <iterator>.

The array holds "lmr", "get", "--title=One", an empty string, "--", "--title=two", "--session" and "abc", so argc is 8. ProcessArgs should return exactly those eight strings in that order. ArgsNoFlags over that list should give "lmr", "get", the empty string and "abc". The program path stays because it does not begin with a dash, and "abc" stays because a word after a space is not the value of "--session", which the existing lookup test already states.

The next property is ownership. ProcessArgs returns a vector of std::string, and the header says that HideSecretFlags overwrites argument memory while GetFlag and CheckFlag still answer from the kept list. That only works if the list holds its own copies. I can pin this without calling HideSecretFlags: the title argument lives in a writable char array, and the test changes the character at index 8, the first one after "--title=", from 'O' to 'X'. The caller's array then reads "--title=Xne", but GetFlag("title") must still return "One", and the whole list must still equal the expected vector.

Replacement needs a check too. The lookup test stages a second list with "--session" and "abc", and today it asks only about that flag. If the second call appended to the first list instead of replacing it, the session check would still give an empty string and the test would pass. Asking for "vault", which the second list lacks and the earlier list in that test has, must give std::nullopt. After the closing SetProcessArgs({}) call, the list should be empty and "session" should be absent. The new test repeats the idea for the other overload with an array that holds just the program path.

The table of single arguments has a related gap, which concerns values. Names are compared under case folding, so a careless change could fold the whole argument and return a folded value. A value of "abc" cannot reveal that, since it is already in lower case. With "--session=ABC" the expected value is "ABC", and a folded "abc" would now fail. A KELVIN SIGN as the value does the same beyond ASCII, because it would otherwise come back as a plain k.

Three more values guard the boundary between name and value. "--session= a b " must keep its outer spaces, "--session==abc" must give "=abc", and "--session=--vault=x" must give "--vault=x", because dashes are skipped only in front of the name. These belong in the existing table, since its loop already prints the argument and the name when a comparison fails. A separate test would only repeat that loop.

The argument list is global state, so the new test has to end with SetProcessArgs({}), as the lookup test does, or its arguments would leak into whatever runs next. I leave out an argc smaller than the array, because main never produces that and the header does not describe it. The existing expectations stay as they are, and the library itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "flag/flag.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace lmr::flag {
 namespace {
@@ -25,6 +27,12 @@
       {"-", "session", std::nullopt},
       {"--", "", ""},
       {"--=x", "", "x"},
+      // Only the name is folded and stripped of dashes; the value comes back as given.
+      {"--session=ABC", "session", "ABC"},
+      {"--session=\xE2\x84\xAA", "session", "\xE2\x84\xAA"},
+      {"--session= a b ", "session", " a b "},
+      {"--session==abc", "session", "=abc"},
+      {"--session=--vault=x", "session", "--vault=x"},
       // Simple case folding beyond ASCII: KELVIN SIGN folds to k, long s to s.
       {"--\xE2\x84\xAA"
        "ey=1",
@@ -58,7 +66,12 @@
   SetProcessArgs({"lmr", "list", "items", "--session", "abc"});
   EXPECT_EQ(CheckFlag("session"), std::optional<std::string>(""));
   EXPECT_EQ(ArgsNoFlags({"--session", "abc"}), std::vector<std::string>{"abc"});
+
+  // Each call replaces the list; nothing of the one before is left.
+  EXPECT_EQ(CheckFlag("vault"), std::nullopt);
   SetProcessArgs({});
+  EXPECT_TRUE(ProcessArgs().empty());
+  EXPECT_EQ(CheckFlag("session"), std::nullopt);
 }
 
 TEST(FlagScan, ArgsNoFlagsDropsEverythingStartingWithDash) {
@@ -67,5 +80,29 @@
   EXPECT_TRUE(ArgsNoFlags({}).empty());
 }
 
+TEST(FlagScan, KeepsTheArgumentsOfMain) {
+  char title[] = "--title=One";
+  const char* const argv[] = {"lmr",         "get",       title, "",     "--",
+                              "--title=two", "--session", "abc", nullptr};
+  const int argc = static_cast<int>(std::size(argv)) - 1;  // the closing null is not counted
+  const std::vector<std::string> want = {"lmr", "get",         "--title=One", "",
+                                         "--",  "--title=two", "--session",   "abc"};
+  SetProcessArgs(argc, argv);
+  EXPECT_EQ(ProcessArgs(), want);
+  EXPECT_EQ(ArgsNoFlags(ProcessArgs()), (std::vector<std::string>{"lmr", "get", "", "abc"}));
+
+  // The list is a copy: a later write to the caller's memory does not reach it.
+  title[8] = 'X';
+  EXPECT_EQ(ProcessArgs(), want);
+  EXPECT_EQ(GetFlag("title"), "One");
+
+  // Without arguments only the program path is left.
+  const char* const bare[] = {"lmr", nullptr};
+  SetProcessArgs(1, bare);
+  EXPECT_EQ(ProcessArgs(), std::vector<std::string>{"lmr"});
+  EXPECT_EQ(CheckFlag("title"), std::nullopt);
+  SetProcessArgs({});
+}
+
 }  // namespace
 }  // namespace lmr::flag
